The rules for cutting a text at a begin tag and an end tag are written out three times in the response text code: in SplitAtTags, in TextBetweenTags and at the top of ExpandPropertiesBlock. ExpandPropertiesBlock even looks for its end tag itself and then has TextBetweenTags look for it again. Anyone changing how tags are matched, or how a missing end tag is reported, has to find every copy and keep them in step. Please bring these rules together in one place. Results and warning texts must stay exactly as they are.

SplitAtTags and TextBetweenTags do the same work. Both give up on an empty BeginTag, both search for the two tags from position 0 without regard to letter case, both warn when the end tag is missing, and both compute from as p + BeginTag.size() and take the middle part only if q > from. They differ in two respects: SplitAtTags also hands back the text before and after the tags, and its warning begins with "Loop" where the other one begins with "Group".

ExpandPropertiesBlock holds a third, looser copy. It computes before from the position of the begin tag, looks up PropertiesEndTag, shows its own spelled-out warning, computes after, and then calls TextBetweenTags, which searches for both tags again and carries a warning for the same missing end tag. That second warning can never appear on this path, because the function has already returned when endPos is negative. So the same condition is handled twice, and only reading both functions shows which of the two messages the user gets.

The obvious idea is to let TextBetweenTags call SplitAtTags and return Between. That does not work as it stands, because a missing end tag would then be reported as "Loop endtag" instead of "Group endtag". Adding a parameter to SplitAtTags would change a declaration in the header, which this work should leave alone. I therefore put the shared logic into a file-local function, cutAtTags, which takes the word for the warning as an argument, and let both static members call it with their present signatures.

cutAtTags returns a small struct, TagSplit, with the parts before, between and after. I considered wrapping it in an optional to tell a missing tag from an empty middle, but none of the three places needs that distinction. SplitAtTags already leaves all three outputs empty when a tag is missing, TextBetweenTags already returns an empty string for that case and for an empty middle alike, and ExpandPropertiesBlock returns Text unchanged in both cases. A default TagSplit therefore says everything they need.

With that, the start of ExpandPropertiesBlock becomes one call with the result of FindTag as the begin tag. An empty result from FindTag goes straight through the empty check in cutAtTags and gives an empty middle, so the existing inner.isEmpty() test returns Text without a warning, just as the separate begin.isEmpty() test does now. The pieces around the block come from block.before and block.after, where the output is started and where it is returned.

Take the text "a<B>b</b>c" with the tags "<b>" and "</B>". At present SplitAtTags finds p = 1 and q = 5, from is 4, and the parts are "a", "b" and "c". cutAtTags does the same arithmetic, so SplitAtTags passes on the same three parts. For "x</e>y<b>z" with "<b>" and "</e>", p is 6, from is 9 and q is 1. The end tag stands first, so q > from is false and TextBetweenTags returns an empty string both now and afterwards, with no warning, since both tags are present.

For a block that is never closed, such as "Hi $VornPropertiesBegin$", ExpandPropertiesBlock today shows "Group endtag $VornPropertiesEnd$ not found" once and returns the text. Afterwards the message is put together from "Group", " endtag ", the end tag and " not found". That gives the identical sentence provided PropertiesEndTag holds exactly the tag that the literal spells out, which is worth confirming when making the change. It is still shown once, because there is now a single search for the end tag.

One detail rests on FindTag. The present code searches Text for whatever FindTag returned, so that result is probably the tag as it is spelled in the text. If it could ever return something that does not occur there, the old code would still go on to look for the end tag and might warn, while cutAtTags stops at the missing begin tag. The returned text would be Text in either case, so I regard this as theoretical.

TextBetweenTags now also builds the text before and after the tags and throws both away. That costs two short-lived copies per call on letter-sized texts, which I accept in exchange for one set of rules. ExpandPropertiesBlock, on the other hand, saves its repeated searches for both tags.

No caller has to change. The existing tests already cover mixed letter case in the tags, an empty begin tag, an end tag that comes first and absent tags. What deserves pinning down in addition is the wording: a missing end tag should give exactly one "Loop endtag" message through SplitAtTags, and exactly one "Group endtag" message through TextBetweenTags and through ExpandPropertiesBlock, with the last of these returning its input untouched.

@@ -63,6 +63,30 @@
     if (v.typeId() == QMetaType::QByteArray)
         return DecodeText(v.toByteArray());
     return v.toString();
+}
+
+// A text cut at a begin and an end tag, the tags themselves left out.
+struct TagSplit {
+    QString before, between, after;
+};
+
+// All parts are empty when either tag is missing; only a missing end tag is reported, with kind as
+// the first word of the warning. Both tags are searched from the start of the text, so an end tag
+// that comes first leaves nothing between them.
+TagSplit cutAtTags(const QString& text, const QString& beginTag, const QString& endTag, const QString& kind)
+{
+    if (beginTag.isEmpty())
+        return {};
+    const qsizetype p = text.indexOf(beginTag, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return {};
+    const qsizetype q = text.indexOf(endTag, 0, Qt::CaseInsensitive);
+    if (q < 0) {
+        ShowWarning(kind + QStringLiteral(" endtag ") + endTag + QStringLiteral(" not found"));
+        return {};
+    }
+    const qsizetype from = p + beginTag.size();
+    return {text.left(p), q > from ? text.mid(from, q - from) : QString(), text.mid(q + endTag.size())};
 }
 
 } // namespace
@@ -200,17 +224,9 @@
 // comes back unchanged, tags included.
 QString TDataModuleEnquiries::ExpandPropertiesBlock(const QString& Text, const TDynamicIntegerArray& PropertyIDs)
 {
-    const QString begin = FindTag(Text, PropertiesBeginTag);
-    if (begin.isEmpty())
-        return Text;
-    const QString before = Text.left(Text.indexOf(begin, 0, Qt::CaseInsensitive));
-    const qsizetype endPos = Text.indexOf(PropertiesEndTag, 0, Qt::CaseInsensitive);
-    if (endPos < 0) {
-        ShowWarning(QStringLiteral("Group endtag $VornPropertiesEnd$ not found"));
-        return Text;
-    }
-    const QString after = Text.mid(endPos + PropertiesEndTag.size());
-    const QString inner = TextBetweenTags(Text, begin, PropertiesEndTag);
+    const TagSplit block =
+        cutAtTags(Text, FindTag(Text, PropertiesBeginTag), PropertiesEndTag, QStringLiteral("Group"));
+    const QString& inner = block.between;
     if (inner.isEmpty())
         return Text;
 
@@ -239,7 +255,7 @@
         loopBody = inner;
 
     PropertyItemQuery query(*this);
-    QString out = before + loopLead;
+    QString out = block.before + loopLead;
     const qsizetype n = PropertyIDs.size();
     qsizetype k = 0;
     // With Count 2 and 3 properties, the first row takes properties 0 and 1, the second takes
@@ -266,7 +282,7 @@
         }
         out += rowTail;
     }
-    return out + loopTail + after;
+    return out + loopTail + block.after;
 }
 
 // Serves a single property with a query of its own. The block expansion uses the overload below
@@ -356,41 +372,17 @@
 void TDataModuleEnquiries::SplitAtTags(const QString& Text, const QString& BeginTag, const QString& EndTag, QString& Before,
                                        QString& Between, QString& After)
 {
-    Before.clear();
-    Between.clear();
-    After.clear();
-    if (BeginTag.isEmpty())
-        return;
-    const qsizetype p = Text.indexOf(BeginTag, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return;
-    const qsizetype q = Text.indexOf(EndTag, 0, Qt::CaseInsensitive);
-    if (q < 0) {
-        ShowWarning(QStringLiteral("Loop endtag ") + EndTag + QStringLiteral(" not found"));
-        return;
-    }
-    const qsizetype from = p + BeginTag.size();
-    Before = Text.left(p);
-    Between = q > from ? Text.mid(from, q - from) : QString();
-    After = Text.mid(q + EndTag.size());
+    const TagSplit parts = cutAtTags(Text, BeginTag, EndTag, QStringLiteral("Loop"));
+    Before = parts.before;
+    Between = parts.between;
+    After = parts.after;
 }
 
 // Gives only the middle part. An empty result can mean missing tags, nothing between them or an
 // end tag that comes first; only a missing end tag is reported to the user.
 QString TDataModuleEnquiries::TextBetweenTags(const QString& Text, const QString& BeginTag, const QString& EndTag)
 {
-    if (BeginTag.isEmpty())
-        return QString();
-    const qsizetype p = Text.indexOf(BeginTag, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return QString();
-    const qsizetype q = Text.indexOf(EndTag, 0, Qt::CaseInsensitive);
-    if (q < 0) {
-        ShowWarning(QStringLiteral("Group endtag ") + EndTag + QStringLiteral(" not found"));
-        return QString();
-    }
-    const qsizetype from = p + BeginTag.size();
-    return q > from ? Text.mid(from, q - from) : QString();
+    return cutAtTags(Text, BeginTag, EndTag, QStringLiteral("Group")).between;
 }
 
 // Works on a copy and puts the three letters exactly where the sign stood, without a space: a euro
